With its defaults, the XON/XOFF benchmark runs for about 18 minutes, and nothing shows how far the transfer has come. A slow, stalled or overrunning transfer therefore looks the same as a healthy one. Let whoever runs it ask for regular status lines during the transfer, showing how much the control has consumed and how well it is keeping up. Without that request, the output should stay as it is.

The header comment gives a default run of 1 MB at 960 characters a second, about 18 minutes. During that time main sits in port.clock().waitFor with a time-out of -1, which waits without limit, and nothing around that call reports anything. The ASCII protocol's transmit time-out is also 0 by default, meaning never, so a sender that misses an XON can hang here silently. An overrun early in the run is just as invisible, even though it already misses the stated target of no overrun.

I add a fourth optional argument, the number of seconds between status lines, parsed like the three before it and defaulting to 0, which means off. It has to be optional because existing invocations pass at most three arguments and should get the same output as now. The lines go to stderr, so a script that captures the throughput from stdout is not disturbed even when the option is on.

The protocol has its own protocolProgress signal, which would be the obvious source. However, it reports the sender's count, and those bytes may still be in the port's buffer, the pty or the control's buffer. The benchmark is about what the control drains, so I read consumed(), busySeconds(), xoffsSent() and overruns() from the control. I avoid program() because it copies all the text received so far under the control's mutex, whereas consumed() only reads a size. A QTimer drives the reports. The existing waitFor call passes true for pumpEvents, so the timer should fire while that call waits.

The first report needs care. busySeconds() subtracts the arrival time of the first byte from the time of the last consumption, and that difference has no meaning until something has been consumed. When consumed() is 0, the line therefore says only that nothing has been consumed yet. After that the rate can be divided by, because at least one byte has been consumed and the rate is therefore above zero. In a stall, busySeconds() stops at the last consumed byte, so consecutive lines repeat the same figures, which is how a hang becomes recognisable. The reports end with the transfer, since waitConsumed sleeps without running the event loop. With no overrun, that tail is probably short.

For a default-size run with 30 as the fourth argument, suppose the control has consumed 110592 of 1048576 bytes in 120 busy seconds. Today the terminal shows nothing at that point. With the option, a line reports 10.5%, a throughput of 0.960 and about 1018 seconds left. With three arguments, or with 0 as the fourth, the timer never starts. A check should pin down three things: no status lines without the option, status lines on stderr alone with it, and the "nothing consumed yet" line when the interval elapses before the first byte is consumed.

@@ -2,14 +2,17 @@
 // fixed rate and holds the sender with XON/XOFF, and prints the throughput as a fraction
 // of the control's drain rate (the target is 0.95 or more, with no overrun).
 //
-//   bench_serial_xonxoff [bytes] [drain characters a second] [line baud]
-// Defaults: 1 MB, a 9600-baud drain (960 characters a second, about 18 minutes), 19200 baud.
+//   bench_serial_xonxoff [bytes] [drain characters a second] [line baud] [progress seconds]
+// Defaults: 1 MB, a 9600-baud drain (960 characters a second, about 18 minutes), 19200 baud,
+// no progress. With progress seconds above 0, a line on stderr tells every so many seconds
+// how far the control has come while the transfer runs.
 #include "dnc/engine/ascii_protocol.h"
 #include "dnc/engine/comport.h"
 #include "dnc/engine/posix_line.h"
 #include "tests/dnc/engine/sim_control.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,7 @@
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 1u << 20;
     const double drain = argc > 2 ? std::stod(argv[2]) : 960.0;
     const int baud = argc > 3 ? std::stoi(argv[3]) : 19200;
+    const int progressSeconds = argc > 4 ? std::stoi(argv[4]) : 0;
 
     std::string program;
     for (int n = 1; program.size() < size; ++n)
@@ -50,6 +54,26 @@
         result = code;
         finished = true;
     });
+    // The progress figures come from the control, not from the protocol, which also counts
+    // bytes that are still on their way.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        const std::size_t done = control.consumed();
+        if (done == 0) { // busySeconds() means nothing before the first byte is consumed
+            std::fprintf(stderr, "nothing consumed yet\n");
+            return;
+        }
+        const double busy = control.busySeconds();
+        const double rate = done / busy;
+        const double left = (program.size() - done) / rate;
+        std::fprintf(stderr,
+                     "consumed %zu of %zu bytes (%.1f%%)  seconds %.0f  left %.0f  xoffs %ld  overruns %ld  "
+                     "throughput %.3f\n",
+                     done, program.size(), 100.0 * done / program.size(), busy, left, control.xoffsSent(),
+                     control.overruns(), rate / drain);
+    });
+    if (progressSeconds > 0)
+        progress.start(progressSeconds * 1000);
     ascii.startTransmit(file);
     port.clock().waitFor([&] { return finished; }, -1, true);
     control.waitConsumed(program.size(), 60000);
